The benchmarks time the project tree only as a full build of 32 panels. Rebuilding just the selected panel's output and loop nodes has no timing of its own, so a slowdown there would go unnoticed. Add a separate measurement for it, keeping the existing benchmarks and their names.

The header comment names two subjects: the tree's build for a project of 32 panels and the panel view's refresh. The tree therefore appears only through `BM_TreeBuild32Panels`, reported in milliseconds. `TFrameProject` also has `RefreshPanelChildren`, which rebuilds the current panel's output and loop nodes and leaves the rest of the tree alone. If that operation became slower, the full-build figure would probably not reveal it.

I want a benchmark of its own rather than an extra call inside the full build. Mixing the two would change what `BM_TreeBuild32Panels` means and make its results incomparable with earlier ones. The new function loads the project once, selects the first panel node and leaves all of that outside the timed loop, which then holds only `RefreshPanelChildren`. I report it in microseconds, because one panel's nodes should take far less time than the whole tree.

The refresh depends on two things that the full build does not need from the benchmark. It needs a current panel, so I check that `GetCurrentPanelPosition` gives 1 before timing; otherwise the loop could measure an early return and look very fast. A missing panel node leaves nothing selected, the position is then -1, and the benchmark is skipped with an error. It also needs the panel's values, since the contents of the outputs and loops nodes follow from `Num_Loop` and `Loop_Controller`. A value hook answers these with "2" and "Yes", the same values that the panel view's benchmark probably uses. The command hook stays unset, and views call only the hooks that are set, so selecting the node triggers no command.

With the filter `RefreshPanelChildren`, the present program matches no benchmark; afterwards it runs exactly one. The filter `BM_TreeBuild32Panels` selects the same benchmark before and after. The header comment has to mention the third subject as well. There is no result to assert in a timing, so the position check is what guards the measurement.

@@ -1,5 +1,6 @@
-// The project tree's build for a project of 32 panels (about 1,300 nodes), and the panel view's refresh of
-// its banner, outputs and 64 node buttons through the value hooks.
+// The project tree's build for a project of 32 panels (about 1,300 nodes), the rebuild of one panel's output
+// and loop nodes in that tree, and the panel view's refresh of its banner, outputs and 64 node buttons
+// through the value hooks.
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +66,30 @@
 }
 BENCHMARK(BM_TreeBuild32Panels)->Unit(benchmark::kMillisecond);
 
+void BM_TreeRefreshPanelChildren(benchmark::State& state) {
+    Project project;
+    if (!project.ready) {
+        state.SkipWithError("no project");
+        return;
+    }
+    TFrameProject frame([&] { return &project.index; }, nullptr, QString());
+    frame.setEdition(1);
+    frame.LoadProjectTree(QStringLiteral("Obra"));
+    frame.treeControl()->setCurrentItem(frame.panelNodeAt(1));
+    // Without a current panel the refresh has nothing to rebuild and its time would mean nothing.
+    if (frame.GetCurrentPanelPosition() != 1) {
+        state.SkipWithError("no panel selected");
+        return;
+    }
+    const QHash<QString, QString> values{{"Num_Loop", "2"}, {"Loop_Controller", "Yes"}};
+    TViewHooks hooks;
+    hooks.valueQuery = [&](const QString& name) { return values.value(name); };
+    frame.setHooks(hooks);
+    for (auto _ : state)
+        frame.RefreshPanelChildren();
+}
+BENCHMARK(BM_TreeRefreshPanelChildren)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelViewRefreshAll(benchmark::State& state) {
     QHash<QString, QString> values{{"Line_1", "PISO 0"},
                                    {"Line_2", "NORMAL"},
